The solid pie draws a slice's cut faces only when that slice or its list neighbour is moved out. If the slices do not close the circle, the flanks beside the gap are missing and the pie looks hollow there, most plainly with a lone partial slice. An empty slice next to a moved-out one also hides the cut behind it. Cut faces should appear wherever slices really stand apart, whether through a gap or by being moved out. Slices without a span should not count as neighbours, and angles that miss each other only by rounding should count as closed, including a full circle.

The constructor decides for each end of a slice whether its cut face is worth testing against the viewer. Today that decision rests on explode alone: the loop skips an end when slice.explode and the explode of the list neighbour are both zero or less. It also runs only when count is above 1, so a single slice never gets a cut face. Behind this is the assumption that the slices always fill the circle, so that cuts which are not moved out touch and hide each other.

The assumption fails when the slices cover less than 360 degrees. Take one slice with startAngle 0, span 90 and explode 0. Its cap is a proper wedge with a hub point, and its outer side is drawn, but count is 1, so the loop body never runs and neither flank exists. With two slices, 0 to 90 and 90 to 180, the loop does run, but both explode values are 0, so the flanks at 0 and 180 degrees are skipped as well.

The second weakness is in how the neighbour is chosen. before and after are simply the previous and next list entries, even though the same loop passes over any slice whose span is not above 0. Suppose slice A runs from 0 to 120, slice B starts at 120 with span 0, and slice C runs from 120 to 360 with explode 0.2. At the end of A, after is B, both explode values are 0, and the cut is skipped, although C has moved away and left that flank of A bare.

I want one question answered for each end: does this cut lie open? That needs the slice that is really next round the disc and a comparison of the two angles that should meet. beside walks the list in one direction past the slices without a span. It can stop at the starting slice itself, which is the right answer for a slice alone on the disc. cutOpen then compares the slice's own angle with the neighbour's facing one, and looks at explode only if they agree.

For the lone slice of 90 degrees, the neighbour is the slice itself. At end 1 its own angle is 90 and the facing angle is 0, so the cut is open; at end 0 the angles are 0 and 90, so it is open too. Both then go through facing() as before, so a flank turned away is still dropped. In the A, B, C example, beside passes over B and finds C, both angles are 120, and the explode of 0.2 opens the cut.

A full circle needs care, because its ends also meet itself. For a span of 360 the angles differ by a whole turn, which std::remainder reduces to 0, so they count as the same direction. Moving such a slice out does not part it from itself, hence the other != i condition. This replaces the count > 1 test and also covers a full slice listed together with empty ones: if it is moved out, today's loop still tests its two coinciding cuts inside the solid.

Exact comparison of angles would be wrong, since the start angles are probably running sums of the spans, and a tiny rounding error would then open cuts all round an ordinary pie. I use a tolerance of 0.01 degrees, which at a radius of 1000 pixels is about 0.17 pixels on the rim. It still has to be checked that the pie series does not round its angles more coarsely than that before it builds the solid.

The cap has to follow the same idea of closed. Its hub point is left out only when the span reaches 360, so a lone slice of 359.9999999 degrees would have no open cuts and yet show a line from the middle to the rim. Lowering that limit by the same tolerance keeps cap and cuts in agreement. I compare the span there and not the directions, because a slice of 0.005 degrees also ends where it starts, within the tolerance, and is certainly not a full circle.

An alternative would be to emit both cuts of every slice and let the later faces cover the hidden ones. That would fill the face list with polygons nobody sees, and clicks are answered from that same list. Searching all slices for a matching angle would tolerate any order, but the present code already takes list order as order round the disc, so I keep that. One small difference follows: an empty slice with explode above 0 no longer opens the cuts of slices that touch across it.

Tests should pin down that a lone quarter slice with a thickness gets a Cut face, that an unexploded pie closing the circle gets none, and that a full slice gets none even when moved out. The A, B, C arrangement should give A a Cut face. A pie whose last angle falls short by 1e-9 should give the same number of faces as an exact one.

@@ -4,7 +4,8 @@
  * down through the thickness from 0 at the top cap to FEdge at the bottom one, z towards the back.
  * map() takes them to the screen, through a projection when turned or a plain scaling when
  * oblique. Outer sides and cut faces that face the viewer are sorted farthest first and the
- * visible cap goes last, so the order of FFaces serves both paint() and sliceAt().
+ * visible cap goes last, so the order of FFaces serves both paint() and sliceAt(). The slices need
+ * not fill the circle: a cut lies open beside a gap as well as beside a slice that is moved out.
  */
 #include "platform/chart/piesolid.h"
 
@@ -22,10 +23,22 @@
 // The outer side of a slice is drawn in steps of at most this many degrees.
 constexpr double StepDegrees = 3.0;
 
+// Angles no further apart than this count as equal, so that rounding opens no gap between slices.
+// On a rim of radius 1000 it is less than a fifth of a pixel.
+constexpr double TouchDegrees = 0.01;
+
+// Whole turns do not matter: 360 and 0 are the same direction, 359 and 0 are not.
+bool sameDirection(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0)) <= TouchDegrees;
+}
+
 } // namespace
 } // namespace piesolid_p
 
+using piesolid_p::sameDirection;
 using piesolid_p::StepDegrees;
+using piesolid_p::TouchDegrees;
 
 PieSolid::PieSolid(const QRectF &disc, double edge, const QRectF &room, const View3DSettings &settings,
                    const QList<Slice> &slices, bool dark)
@@ -92,6 +105,28 @@
 
     QList<Placed<Face>> sides;
     const int count = int(FSlices.size());
+    // The slice before (step -1) or after (step 1) slice i round the disc. Slices without a span
+    // are not drawn and are passed over. A slice alone on the disc is its own neighbour.
+    auto beside = [&](int i, int step) {
+        int k = i;
+        do {
+            k = (k + step + count) % count;
+        } while (k != i && !(FSlices.at(k).span > 0));
+        return k;
+    };
+    // Whether the cut at the start (end 0) or at the end (end 1) of slice i lies open.
+    auto cutOpen = [&](int i, int end) {
+        const int other = beside(i, end == 0 ? -1 : 1);
+        const Slice &slice = FSlices.at(i);
+        const Slice &next = FSlices.at(other);
+        const double own = slice.startAngle + (end == 0 ? 0 : slice.span);
+        const double theirs = next.startAngle + (end == 0 ? next.span : 0);
+        // A gap: the neighbour does not reach this cut.
+        if (!sameDirection(own, theirs))
+            return true;
+        // A full circle meets itself, and moving it out does not part it.
+        return other != i && (slice.explode > 0 || next.explode > 0);
+    };
     for (int i = 0; i < count; ++i) {
         const Slice &slice = FSlices.at(i);
         if (!(slice.span > 0))
@@ -138,15 +173,12 @@
             }
             flush();
             // The cut faces show where a slice stands apart from its neighbour.
-            const Slice &before = FSlices.at((i + count - 1) % count);
-            const Slice &after = FSlices.at((i + 1) % count);
             const QPointF hub = shift(i);
             const QColor cutColor = dark ? slice.color.darker(120) : slice.color;
             // End 0 is the cut at the start angle and looks at the slice before, end 1 the cut at
-            // the end angle and looks at the one after. If neither slice is moved out, the two
-            // cuts touch and stay hidden. A single slice has no neighbour.
-            for (int end = 0; end < 2 && count > 1; ++end) {
-                if (slice.explode <= 0 && (end == 0 ? before : after).explode <= 0)
+            // the end angle and looks at the one after. Cuts that touch stay hidden.
+            for (int end = 0; end < 2; ++end) {
+                if (!cutOpen(i, end))
                     continue;
                 const QPointF p = rim(i, slice.startAngle + (end == 0 ? 0 : slice.span));
                 QPolygonF cut({map(hub.x(), 0, hub.y()), map(hub.x(), FEdge, hub.y()), map(p.x(), FEdge, p.y()),
@@ -175,8 +207,8 @@
         const int steps = std::max(2, int(std::ceil(slice.span / StepDegrees)));
         QPolygonF polygon;
         // A full circle gets no hub point, or the outline would show a line from the middle to the
-        // rim.
-        if (slice.span < 360) {
+        // rim. One that falls short by rounding only has no open cuts and counts as full here too.
+        if (slice.span < 360 - TouchDegrees) {
             const QPointF hub = shift(i);
             polygon << map(hub.x(), y, hub.y());
         }
